readPayloadFile takes only a path that it can open, so a payload generated by another command has to go through a temporary file or a named pipe first. Passing "-", the usual spelling for standard input, looks for a file of that name instead. Please let "-" read the payload from standard input, with the same size limit and deadline as for a pipe. Error messages should then say "standard input" rather than "-". If standard input is a terminal, refuse at once instead of waiting. Standard input must stay open afterwards. A file really named "-" is still reachable as "./-".

readPayloadFile passes its path straight to open with O_RDONLY, O_NONBLOCK and O_CLOEXEC. No path is special, so "-" is just a relative file name. A script that builds a JSON object and wants to pipe it into the app gets nowhere with the spelling that most command-line tools accept.

With the path "-" and {"aps":1} waiting on standard input, open fails with ENOENT in a folder that holds no such file. The caller gets no payload, and the reason is "can't read -: No such file or directory". The JSON on standard input is ignored. With the new behaviour, the same call yields a map with the key aps and the value 1, provided that the writer closes its end before the deadline.

The path /dev/stdin already covers part of this on Linux, because opening it reaches whatever descriptor 0 refers to. It is not a full substitute. It opens the file again by name, which fails when standard input is a socket, and it can also fail when this user may not open the underlying file, even though the inherited descriptor is readable. Using the inherited descriptor avoids both cases, and "-" is the spelling people try first.

I want the choice of source to end at the point where the descriptor is obtained. A helper, openPayload, returns either the result of open, with the same flags as now, or a duplicate of standard input. The rest of readPayloadFile then works on a descriptor as before, including the directory check, so a directory redirected to standard input gets the EISDIR message. A separate function for standard input would need its own copy of the deadline and size handling, and callers would have to choose between the two. The delegate already passes its file argument to readPayloadFile, so it needs no change there. It still has to be checked that the command-line parsing lets a bare "-" through as an option's value.

The duplicate matters because the descriptor is closed on every return. Closing descriptor 0 itself would leave the number free, and the next file or socket that the process opens could silently become its standard input. F_DUPFD_CLOEXEC gives a descriptor that can be closed without that effect, and it keeps the close-on-exec behaviour that O_CLOEXEC gives to an ordinary file. If standard input is closed already, fcntl fails with EBADF, which goes through the existing cannotRead path like any failed open.

I do not set O_NONBLOCK on the duplicate. Status flags belong to the open file description, which the duplicate shares with descriptor 0 and perhaps with the shell that started the process, so setting the flag would change it for them too. The flag mainly matters for opening a named pipe, where open would otherwise wait for a writer, and nothing is opened here. A blocking descriptor is safe as long as each read follows a poll that reported it ready, which the loop probably guarantees already. The remaining exception is another process that reads the same pipe and takes the data between the two calls. I accept that case, because two readers on one payload would corrupt it anyway.

A terminal needs its own rule. Someone who types "-" and forgets the redirection would see the app do nothing for the default timeoutMs of 10000, and then get a message about nothing being written. Few people type a JSON object and end the input within that time. So when the path is "-" and isatty is true, the call fails at once with a message that asks for a file or a pipe. I limit the check to "-", so a terminal device named by its own path behaves as it does now.

The messages need attention as well, since three of them insert the path. "nothing was written to - within 10 s" is hard to read. A second small helper, sourceName, gives "standard input" for "-" and the unchanged path otherwise, so the text for ordinary files stays the same. For example, a pipe on standard input that stays open and empty with timeoutMs set to 200 ends with "nothing was written to standard input within 0.2 s".

One result does change for existing input: a file that is literally named "-" is no longer read by that bare name. "./-" still opens it, because the comparison is with the whole path. I think this is the usual trade, and I record it in the comment beside the constant. Standard input can also be consumed only once, like any pipe, so a caller that needs the text again has to keep what it receives through the bytes parameter.

A test should put a pipe on descriptor 0, call the function with "-", check the payload and the bytes, and confirm that descriptor 0 is still open afterwards. A second case should leave the writer open and check the timeout message. A third should give a pseudo-terminal and expect an immediate refusal. A file named "-" read through "./-" completes the set, and each test has to restore the original descriptor 0 when it ends.

@@ -5,7 +5,8 @@
  * posts the launch handler and the payload handler to the main queue; an empty frame is a bare
  * launch. The sending side (send, handOff, handOffLaunch, exchange) connects, writes a frame and
  * waits for that line under one deadline, sorting the outcome into delivered, refused, unconfirmed
- * or notSent. readPayloadFile reads a payload from a file or pipe under the same size limit.
+ * or notSent. readPayloadFile reads a payload from a file, a pipe or, for the path "-", standard
+ * input, under the same size limit.
  */
 #include "Platform/Notifications/PushChannel.h"
 
@@ -42,12 +43,34 @@
 
 const QString tokenKey = QStringLiteral("PushChannelDeviceToken");
 
+// The path that stands for standard input, as in other command-line tools. A file that really has
+// this name is reached as "./-".
+const QString standardInputPath = QStringLiteral("-");
+
 // For example, the payload "{}" becomes the bytes 00 00 00 02 followed by "{}", six bytes in all.
 QByteArray frame(const QByteArray& payload)
 {
     QByteArray out(4, '\0');
     qToBigEndian<quint32>(quint32(payload.size()), out.data());
     return out + payload;
+}
+
+// What messages call the place that a payload is read from.
+QString sourceName(const QString& path)
+{
+    return path == standardInputPath ? QStringLiteral("standard input") : path;
+}
+
+// A descriptor to read the payload from, which the caller closes; -1, with errno set, on failure.
+int openPayload(const QString& path)
+{
+    // A duplicate, so that closing it leaves standard input itself open. Its status flags are
+    // shared with standard input, and perhaps with the shell that started this process, so
+    // O_NONBLOCK is not set here: the caller polls before each read instead.
+    if (path == standardInputPath)
+        return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    // Not blocking: opening a pipe waits for a writer, who may never come.
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
 // Why a payload can't be delivered; absent when it can.
@@ -359,11 +382,11 @@
             *error = reason;
         return std::nullopt;
     };
+    const QString source = sourceName(path);
     auto cannotRead = [&](int cause) {
-        return fail(QStringLiteral("can't read ") + path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(cause)));
+        return fail(QStringLiteral("can't read ") + source + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(cause)));
     };
-    // Not blocking: opening a pipe waits for a writer, who may never come.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openPayload(path);
     if (fd < 0)
         return cannotRead(errno);
     // Closes the descriptor on every return below.
@@ -377,6 +400,10 @@
     // A directory opens, but it is refused with the message for EISDIR.
     if (S_ISDIR(info.st_mode))
         return cannotRead(EISDIR);
+    // Most likely a forgotten redirection: it is reported at once, rather than after a silent wait
+    // until the deadline. A terminal named by its own path is read like any other file.
+    if (path == standardInputPath && ::isatty(fd))
+        return fail(QStringLiteral("standard input is a terminal: redirect a file or a pipe to it"));
     // One deadline covers the whole read, however many chunks it takes.
     const QDeadlineTimer deadline(timeoutMs);
     QByteArray read;
@@ -395,8 +422,8 @@
         if (polled <= 0) {
             if (!deadline.hasExpired())
                 continue;
-            return fail(read.isEmpty() ? QStringLiteral("nothing was written to %1 within %2 s").arg(path).arg(timeoutMs / 1000.0)
-                                       : QStringLiteral("what was written to %1 did not end within %2 s").arg(path).arg(timeoutMs / 1000.0));
+            return fail(read.isEmpty() ? QStringLiteral("nothing was written to %1 within %2 s").arg(source).arg(timeoutMs / 1000.0)
+                                       : QStringLiteral("what was written to %1 did not end within %2 s").arg(source).arg(timeoutMs / 1000.0));
         }
         // Reads at most maxPayloadBytes + 1 in total: once the limit is reached, the next read
         // asks for one byte, which is enough for payloadProblem to report the input as too large.
